The printing benchmark gives one time for a whole layout run and one for a whole PDF run. When either figure goes up, nothing in the output says whether job assembly, font fitting, table placement or, for the PDF, reading, recalculating or writing got slower.

Add a `--phases` option that also prints the median time of each of those phases for both measurements. Without it the printed figures must stay as they are, in the same order. Arguments the benchmark does not know should still not stop it, but should be named on stderr, so that a misspelt option is noticed.

`MeasureLayout` takes `start` before it calls `LayOut` and reads the clock again after `LayOut` returns. The single duration covers `AssemblePrintJob`, `LayOutAll` and `RenderAll` together. `MeasurePdf` does the same over a longer chain, which begins with `ReadExample` and ends with `WritePdf`. Each function prints one median, so a slower `print_pdf_ms` could come from any of six quite different pieces of work.

Those pieces belong to different parts of the program. `LayOutAll` clears the pages and fits the font size of every entry, so its cost probably lies mostly in text measuring. `RenderAll` places the entries on pages, and `WritePdf` is Qt's work. Someone who sees the total move has to start a profiler or add temporary timers to learn which one to look at, although the benchmark already passes through every boundary in order.

I want the split to come from the same runs that give the total. Timing each phase in a loop of its own would need the earlier phases as untimed preparation for each one. `RenderAll` only makes sense after `LayOutAll`, and that needs an assembled queue. Separate loops would also measure a different state of caches and memory than the total does, so the parts would not explain the figure they are meant to explain.

So I add a small class, `PhaseTimes`, which is told when a run starts and when each phase ends. A phase begins where the one before it ended, which means the phases leave no gaps between them and one clock reading serves as the end of one and the start of the next. Per run that is one reading for `StartRun` and one per phase, which is negligible next to the work being timed. I therefore record the phases in every run and let the option decide only whether they are printed. The total is then measured in exactly the same way with and without the option.

`PhaseTimes` keeps the phases in a vector in the order in which they first end, and a position that `StartRun` sets back to 0. The first run creates the entries and later runs append to them. This relies on every run ending the same phases in the same order, which holds because both loops are straight-line code with no branch around a phase. The only early exit is the `WritePdf` failure, which returns 1 before anything of the PDF part is printed, as it does now. A map keyed by name would lose the order of work in the output, and that order is the natural one to read.

The layout part gets three phases: `assemble`, `fit` and `place`. The PDF part uses the same three names and puts `read` and `recalculate` before them and `write` after them. I count the print-range table as part of `read`, since it is input read from disk like the document. The metrics, canvas and queue objects are created after `recalculate` ends, so they fall under `assemble`. Setting `FontSize` and `SameFontSize` falls under `fit`, where those options take effect, and costs practically nothing.

The lines keep the existing pattern of a name, a value and a unit, for example `print_layout_fit_ms` and `print_pdf_write_ms`. The prefix says which measurement a phase belongs to, which matters because `fit` runs with different options in the two: the layout uses the queue's defaults, while the PDF run sets 8 points and fits each table separately. I print two decimals for phases instead of one. A short phase such as assembly could otherwise round to 0.0 and hide a change of several times its size.

The phase medians will not add up exactly to the printed total, and that is correct. Take three runs in which `assemble` takes 1, 2 and 9 ms and `fit` takes 10, 8 and 7 ms. The totals are 11, 10 and 16, so the median total is 11, while the phase medians are 2 and 8, which make 10. Scaling them to match would be inventing numbers. In the layout part the total also includes the destruction of the queue when `LayOut` returns, which happens after `place` has ended, so a small remainder is expected there.

I considered printing the phases always, which would need no argument handling. The output looks made for a script that reads it line by line, though, and such a script might not expect nine more lines. An option leaves the default output alone. With `--phases` the layout phases come after `print_pages` and the PDF phases after `print_pdf_size`, so even then the existing lines keep their text and their order relative to each other.

The option needs `main` to look at its arguments. In the build without Qt they are now discarded with a cast to void, and in the Qt build they go only to `QGuiApplication`. I read them after the application object is made, because its constructor takes `argc` by reference and removes the options Qt itself understands. Something like `-platform offscreen` is therefore gone before `WantsPhases` runs and is not reported as unknown. In the build without Qt both casts go away, since the arguments are now used.

An argument other than `--phases` or one of Qt's own options has no effect on the run today. I keep it that way, since refusing it could break a command line that works now. Silence would be a poor answer to a typing mistake, however: with `--phase` the user would get the ordinary figures and wonder where the split is. So each unknown argument gets one line on stderr and the run goes on. Standard output, where the figures go, is not touched by it.

Concretely, with no arguments the layout part prints `print_layout_ms` and `print_pages`, before and after. With `--phases` the present program prints just those two, because it never looks at the argument. The new one adds `print_layout_assemble_ms`, `print_layout_fit_ms` and `print_layout_place_ms`. With `--phase` the new program prints the same two lines as today on stdout and `unknown argument ignored: --phase` on stderr, and its exit code does not depend on that argument.

The signatures of `LayOut`, `MeasureLayout`, `MeasurePdf` and `Run` change, but they all sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top describes what the program reports, so it has to mention the option and the phases too.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run the program once plain and once with `--phases`, and compare the names of the lines. The plain run must give the present names in the present order, and the other must give the same names with the phase lines after those of each part, three for the layout and, in the Qt build, six for the PDF. A third run with a misspelt option should show the plain names on stdout and one line on stderr. Both builds need compiling, because the PDF code exists only under `SPF_BENCH_PDF`.

@@ -2,7 +2,10 @@
 // print job, laid out and paginated into a recording canvas with the queue's
 // default options (median run), and, in the user-interface build, printed to
 // PDF end to end the way print-pdf does it with its own defaults (8 points,
-// sizes fitted per table); with the number of pages of each.
+// sizes fitted per table); with the number of pages of each. With --phases,
+// also the median time of each phase of both: assembling the job, fitting the
+// fonts and placing the tables, and for the PDF reading, recalculating and
+// writing as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,42 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 const std::string kRangesPath = std::string(SPF_PROGRAM_DIR) + "/zakresdrukowania.txt";
+
+// The times of the phases of repeated runs. The phases of a run follow one
+// another without a gap, and every run ends the same ones in the same order.
+class PhaseTimes {
+public:
+    void StartRun() {
+        next_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the phase that began where the one before it ended, or at StartRun.
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ == phases_.size()) phases_.push_back({name, {}});
+        phases_[next_++].ms.push_back(Millis(now - last_).count());
+        last_ = now;
+    }
+
+    // One line per phase, its median; two decimals, as some phases are short.
+    // Medians of phases need not add up to the median of the whole runs.
+    void Print(const char* prefix) const {
+        for (const Phase& phase : phases_) {
+            std::printf("%s_%s_ms %.2f ms\n", prefix, phase.name, bench::Median(phase.ms));
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::vector<double> ms;  // one per run
+    };
+
+    std::vector<Phase> phases_;
+    size_t next_ = 0;  // the phase of the current run that ends next
+    std::chrono::steady_clock::time_point last_;
+};
 
 #ifdef SPF_BENCH_PDF
 using BenchMetrics = print::QtTextMetrics;
@@ -70,75 +109,104 @@
 
 // Job assembly, font fitting and pagination; returns the number of pages.
 size_t LayOut(const Workbook& wb, const print::PrintRangeTable& table, print::RecordingCanvas& canvas,
-              print::TextMetrics& metrics) {
+              print::TextMetrics& metrics, PhaseTimes& phases) {
     print::TPrintQueue queue(canvas, metrics);
     print::AssemblePrintJob(queue, wb, table, [](int) { return true; });
+    phases.End("assemble");
     queue.LayOutAll();
+    phases.End("fit");
     queue.RenderAll();
+    phases.End("place");
     return canvas.pages.size();
 }
 
-int MeasureLayout(const Workbook& wb, const print::PrintRangeTable& table) {
+int MeasureLayout(const Workbook& wb, const print::PrintRangeTable& table, bool printPhases) {
     BenchMetrics metrics;
     std::vector<double> ms;
+    PhaseTimes phases;
     size_t pages = 0;
     for (int i = 0; i < 7; ++i) {
         print::RecordingCanvas canvas;
         const auto start = std::chrono::steady_clock::now();
-        pages = LayOut(wb, table, canvas, metrics);
+        phases.StartRun();
+        pages = LayOut(wb, table, canvas, metrics, phases);
         ms.push_back(Millis(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("print_layout_ms %.1f ms\n", bench::Median(ms));
     std::printf("print_pages %zu pages\n", pages);
+    if (printPhases) phases.Print("print_layout");
     return 0;
 }
 
 #ifdef SPF_BENCH_PDF
 // What print-pdf does with its default options, from reading the document to
 // the written file; the Qt application is made once beforehand, as fonts need it.
-int MeasurePdf() {
+int MeasurePdf(bool printPhases) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("spf_bench_print_" + std::to_string(::getpid()) + ".pdf"))
             .string();
     std::vector<double> ms;
+    PhaseTimes phases;
     size_t pages = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        phases.StartRun();
         Workbook wb = bench::ReadExample();
         const print::PrintRangeTable table = print::ReadPrintRangeTable(kRangesPath);
+        phases.End("read");
         const SystemClock clock;
         Recalculator(wb, clock).RecalculateWorkbook();
+        phases.End("recalculate");
         print::QtTextMetrics metrics;
         print::RecordingCanvas canvas;
         print::TPrintQueue queue(canvas, metrics);
         print::AssemblePrintJob(queue, wb, table, [](int) { return true; });
+        phases.End("assemble");
         queue.FontSize = 8;
         queue.SameFontSize = false;
         queue.LayOutAll();
+        phases.End("fit");
         queue.RenderAll();
+        phases.End("place");
         QString error;
         if (!print::WritePdf(canvas, QString::fromStdString(path), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        phases.End("write");
         ms.push_back(Millis(std::chrono::steady_clock::now() - start).count());
         pages = canvas.pages.size();
     }
     std::printf("print_pdf_ms %.1f ms\n", bench::Median(ms));
     std::printf("print_pdf_pages %zu pages\n", pages);
     std::printf("print_pdf_size %.1f KB\n", static_cast<double>(std::filesystem::file_size(path)) / 1024);
+    if (printPhases) phases.Print("print_pdf");
     std::filesystem::remove(path);
     return 0;
 }
 #endif
 
-int Run() {
+// Whether --phases was given. Any other argument changes nothing, but is named
+// so that a misspelt option does not go unnoticed.
+bool WantsPhases(int argc, char** argv) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            phases = true;
+        } else {
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+        }
+    }
+    return phases;
+}
+
+int Run(bool printPhases) {
     const SystemClock clock;
     const Workbook wb = bench::RecalculatedExample(clock);
     const print::PrintRangeTable table = print::ReadPrintRangeTable(kRangesPath);
-    if (const int rc = MeasureLayout(wb, table)) return rc;
-#ifdef SPF_BENCH_PDF
-    if (const int rc = MeasurePdf()) return rc;
+    if (const int rc = MeasureLayout(wb, table, printPhases)) return rc;
+#ifdef SPF_BENCH_PDF
+    if (const int rc = MeasurePdf(printPhases)) return rc;
 #endif
     return 0;
 }
@@ -150,11 +218,10 @@
     // Fonts need a Qt application, and printing needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-#else
-    (void)argc, (void)argv;
 #endif
     try {
-        return Run();
+        // After Qt has taken its own options out of the arguments.
+        return Run(WantsPhases(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
